The scaling tests use ordinary finite channel ranges, plus empty ones. Neither integer nor float cells are tested with a range end that is negative zero, subnormal or infinite, or with finite ends so far apart that their span overflows. Cover such ranges for both cell forms against the existing plain rule, since the integer-only scaling treats these settings separately and could go wrong unnoticed.

The comment above `scaling_cases` says what its ranges are for: ordinary and inverted ranges, ranges whose results leave 16 or 32 bits, and empty ranges. The float test starts with its own short list, `float_cases`, which is also made of everyday numbers. The inputs are varied thoroughly, with subnormals and NaNs among the float patterns, but the four settings of a channel are not. In these lists, a zero or NaN unit comes only from equal ends, and no end is itself a special value.

That matters because the settings file stores each range end as a plain float, so an unusual value can probably reach the loop. The integer-only scaling also decides per channel, from In Min, the unit and Out Min, whether its fast path applies. It hands settings that are not normal numbers or zero to the plain expression. A mistake in that decision would show up only with unusual settings, however many inputs the tests try.

I put the ranges in one list, `edge_cases`, and run both cell forms over it in one new test. Adding the rows to `scaling_cases` and again to `float_cases` would mean keeping two copies in step. The list has a negative zero and a subnormal at both In Min and Out Min, a subnormal In Max, an Out Max that makes the unit subnormal, spans that overflow on either side, and infinite ends. The expected bytes still come from `plain_scale`. The integer half goes through every raw value and sets bytes 2 and 3 to 0x5A and 0xA5, so it also checks that they stay untouched. The float half goes through all of `float_patterns()`.

Take the range 0..1 to -0.0..100 and the float input -0.0. The offset and the quotient are both -0.0, and adding an Out Min of -0.0 keeps the sign, so the pattern is 0x80000000. With an Out Min of +0.0 the same input gives 0x00000000. An integer example is raw value 100 on 0..1 to 0..`most_finite`. The unit is 2^-128, which is subnormal, the quotient overflows to infinity, and the rounded value saturates at 2147483647, so the first two bytes are FF FF. Neither range is in today's lists, so neither result is checked. The new test compares both with the plain rule byte for byte.

I leave NaN out as a range end. A NaN Out Min also makes the unit NaN, so the final addition would have two NaN operands, and IEEE does not fix which payload survives. A bit comparison there would test the compiler's operand order and not the scaling. NaN results still occur in the new test, for example infinity divided by infinity when In Min is minus infinity. The special values are built with `from_bits`, so no new include is needed. The scaling code itself should need no change, because its contract already covers these settings.

@@ -106,6 +106,19 @@
     float a, b, c, d;
 };
 
+// Ranges at the edges of single precision: ends that are a negative zero,
+// subnormal or infinite, a subnormal unit, and finite ends whose span
+// overflows.
+const float subnormal = from_bits(0x007FFFFF);
+const float most_finite = from_bits(0x7F7FFFFF);
+const float infinite = from_bits(0x7F800000);
+const settings edge_cases[] = {
+    {0, 1, -0.0f, 100},      {-0.0f, 1, 0, 100},     {subnormal, 1, 0, 100},
+    {0, 1, subnormal, 100},  {0, subnormal, 0, 1},   {0, 1, 0, most_finite},
+    {0, infinite, 0, 100},   {-infinite, 0, 0, 100}, {-most_finite, most_finite, 0, 100},
+    {0, 100, 0, infinite},   {0, 100, -infinite, 0}, {0, 100, -most_finite, most_finite},
+};
+
 // Ordinary ranges, inverted ones, ranges whose results leave 16 bits and
 // 32 bits, and the empty ranges that give infinities and NaNs.
 const settings scaling_cases[] = {
@@ -167,6 +180,32 @@
     }
 }
 
+TEST(ScaleCell, RangesAtTheEdgesOfSinglePrecisionGiveThePlainRulesBytes) {
+    const std::vector<uint32_t> patterns = float_patterns();
+    for (const settings &s : edge_cases) {
+        unsigned char fast[4], plain[4];
+        const scaled_channel integers = channel_of(CELL_INTEGER, s.a, s.b, s.c, s.d);
+        for (int raw = -32768; raw <= 32767; ++raw) {
+            plain_write_int(fast, raw);
+            fast[2] = 0x5A;
+            fast[3] = 0xA5;
+            std::memcpy(plain, fast, 4);
+            scale_cell(integers, fast);
+            plain_scale(plain, false, s.a, s.b, s.c, s.d);
+            ASSERT_EQ(std::memcmp(fast, plain, 4), 0) << raw << " on " << s.a << ' ' << s.b << ' ' << s.c << ' ' << s.d;
+        }
+        const scaled_channel floats = channel_of(CELL_FLOAT, s.a, s.b, s.c, s.d);
+        for (uint32_t bits : patterns) {
+            plain_write_float(fast, from_bits(bits));
+            std::memcpy(plain, fast, 4);
+            scale_cell(floats, fast);
+            plain_scale(plain, true, s.a, s.b, s.c, s.d);
+            ASSERT_EQ(std::memcmp(fast, plain, 4), 0)
+                << std::hex << bits << std::dec << " on " << s.a << ' ' << s.b << ' ' << s.c << ' ' << s.d;
+        }
+    }
+}
+
 TEST(ScaleCell, FloatBitPatternsGiveThePlainRulesBits) {
     const std::vector<uint32_t> patterns = float_patterns();
     const settings float_cases[] = {{4, 20, 0, 100}, {20, 4, 100, 0}, {5, 5, 0, 100}, {3, 3, 7, 7},
